When a configuration page refuses a field, the user gets one warning box, and afterwards only the focus and the selected text show which field was meant. As soon as the user clicks elsewhere, nothing on the page tells the refused field from its neighbours, and the reason is gone with the box.

Keep the refused field visibly marked after the warning is closed, with the warning's text as its tool tip in the current language. The mark should go when the field's text changes, when the records are shown again or when the page is next collected, and the field's own tool tip should then return.

In collectRecords, a refused field is revealed, focused and named in a warning, and then focused again with its text selected once the message box has closed. Focus and selection are the only traces left on the page, and both are transient. One click into another control drops them, and the field then looks like any accepted one. The explanation existed only in the box.

The page already knows which field it refused, because m_refused keeps the pointer after the collect. What is missing is a visible state on the widget itself that lasts until the refusal is out of date. I want two things on the field: a tint that catches the eye and a tool tip that repeats the warning. The tool tip needs no new translatable text, since Message::text() gives the same sentence that the box shows.

For the tint I consider changing the field's palette, but then I would have to save the old palette and put it back. A saved palette can also be stale by the time it is restored, and a style sheet may override it. A QGraphicsColorizeEffect avoids this: it colours whatever the widget draws, QWidget owns it, and setGraphicsEffect(nullptr) deletes it and leaves the normal look. An icon inside the line edit is another option, but number fields are fitted to the width of their digits, so an icon would probably cover the text.

The tool tip does have to be saved, because a form may give a field one of its own. I keep the earlier tool tip in a dynamic property on the field, and the presence of that property also says that the field is marked. An empty tool tip still makes a valid QVariant holding a QString, so a field without a tool tip is recognised as marked too. Setting the property to an invalid QVariant removes it again. This keeps all the state on the widget, and the class needs no new member.

The mark means that this text was refused and has not been changed since. It therefore goes on the first textChanged, even if the new text is still not a number; the next collect judges that. I do not want live validation here, because that would be a second copy of the number rule that collectBindings applies. The connection uses the effect as its context object, so it ends together with the mark and repeated refusals do not pile up connections. The slot deletes its own context object, which Qt permits as long as nothing touches that object afterwards, and unmark only uses the field from there on.

Showing the records must also clear the mark, because the fields then hold stored values and the refusal no longer applies. In most cases the changed text would do this through the signal. I still call unmark explicitly in showRecords, since the binding code may block signals while it fills the controls, and a page may leave out a row that does not apply at the moment. I leave m_refused alone there, because refusedField() is documented as the field that the last collect refused.

Each collect starts by clearing the mark on the previous m_refused, before that pointer is overwritten. Suppose field B was refused and left as it was, and the user then breaks field A, which comes earlier in the table. The next collect stops at A, and without the early unmark B would stay tinted with no pointer left to reach it. With it, at most one field is marked, and while a mark exists it is on the field that refusedField() returns. B is still wrong, and it is refused in its turn once A is right.

A language change needs care because the tool tip is already translated text. The subclass's retranslate may also set the form's tool tips again, which would overwrite the warning and leave the saved tool tip in the old language. So changeEvent takes the mark off, lets retranslate run on the plain field, and then puts the mark back with a newly built message. The label has its new text by then, so the field name in the tool tip follows the language too. If the field was not marked, nothing is put back, and the m_refused check covers a field destroyed in the meantime.

The box and the tool tip should not drift apart, so one small function, refusal, builds the Message for both the collect and the language change. It has the same context, source text, icon and argument as the message built inline today, so the dialog sink receives an equal message. The mark is set before the box opens, so the field is already tinted behind it.

Take a number field that contains "12a" and has no tool tip. Today collectRecords returns false and shows the warning, and after the user clicks into another field the "12a" field has an empty tool tip and its normal colours. With the mark, the same steps leave it tinted red, with the warning sentence as its tool tip. When the user corrects it to "12", the first keystroke removes the tint and the tool tip is empty again.

Take the same "12a" in a field whose form gives it the tool tip "0 to 100". Under the present code that hint stays during and after the refusal. With the mark, the hint gives way to the warning while the field is marked and returns when the text changes, when showRecords runs or when the next collect starts. This temporary replacement and the tint are what a caller could notice; the return value, the focus and the selected text are as before.

A test should refuse a field and check that its graphicsEffect() is set and that its toolTip() equals the text() of the recorded message. It should then change the text and expect no effect and the original tool tip. Further cases should call showRecords on a marked page, refuse an earlier field while a later one is marked, and switch the language with a mark in place and then remove it, expecting the form's tool tip in the new language.

@@ -2,7 +2,9 @@
  * Base of the configuration pages. showRecords puts the record values into the widgets through the
  * subclass's bindings, then calls its showRules. collectRecords works the other way: it stops at
  * the first refused field, brings that field before the user with a warning, and skips
- * collectRules. A language change is passed on to the subclass's retranslate.
+ * collectRules. The refused field stays marked (tinted, the warning as its tool tip) until its
+ * text changes, the records are shown again or the next collect starts. A language change is
+ * passed on to the subclass's retranslate, and the mark follows the language.
  */
 #include "site/ui/ConfigPage.h"
 
@@ -11,10 +13,12 @@
 
 #include <QComboBox>
 #include <QEvent>
+#include <QGraphicsColorizeEffect>
 #include <QLabel>
 #include <QLineEdit>
 #include <QScrollArea>
 #include <QTabWidget>
+#include <QVariant>
 
 namespace bw::site::ui {
 namespace {
@@ -38,6 +42,44 @@
     while (name.endsWith(u':') || name.endsWith(u'：'))
         name.chop(1);
     return name.trimmed();
+}
+
+// The warning for a refused field, which it names as its label reads at the time of the call.
+Message refusal(const QWidget& page, const QWidget& field)
+{
+    return Message {kSiteContext, msg::enterInteger, Icon::Warning, {fieldName(page, field)}};
+}
+
+// Dynamic property of a marked field: the tool tip it had before the mark. A field without the
+// property is not marked.
+constexpr const char* kOwnToolTip = "refusedOwnToolTip";
+
+// Takes the mark off and gives the field its own tool tip back. False when there was no mark.
+bool unmark(QWidget* field)
+{
+    if (!field)
+        return false;
+    const QVariant own = field->property(kOwnToolTip);
+    if (!own.isValid())
+        return false;
+    field->setGraphicsEffect(nullptr); // deletes the tint
+    field->setToolTip(own.toString());
+    field->setProperty(kOwnToolTip, QVariant());
+    return true;
+}
+
+// Marks a field that carries no mark yet: tinted red, with the warning as its tool tip.
+void mark(QWidget& field, const QString& warning)
+{
+    field.setProperty(kOwnToolTip, field.toolTip());
+    field.setToolTip(warning);
+    auto* tint = new QGraphicsColorizeEffect(&field);
+    tint->setColor(Qt::red);
+    field.setGraphicsEffect(tint);
+    // The refusal was about the old text. The tint is the context object, so the connection
+    // ends with the mark.
+    if (auto* edit = qobject_cast<QLineEdit*>(&field))
+        QObject::connect(edit, &QLineEdit::textChanged, tint, [edit] { unmark(edit); });
 }
 
 // Brings the field in front of the user: its tab chosen, then scrolled into view.
@@ -76,18 +118,24 @@
 void ConfigPage::showRecords()
 {
     showBindings(*this, bindings(), store());
+    // The controls hold stored values again, so an earlier refusal no longer applies.
+    unmark(m_refused);
     showRules();
 }
 
 bool ConfigPage::collectRecords()
 {
+    // Before the pointer changes: at most one field is marked, the one refused last.
+    unmark(m_refused);
     // A null result means every field was accepted.
     m_refused = collectBindings(*this, bindings(), store());
     if (QWidget* refused = m_refused) {
         reveal(*refused);
         refused->setFocus();
-        // The warning names the field as its label shows it.
-        m_app.dialogs.show(Message {kSiteContext, msg::enterInteger, Icon::Warning, {fieldName(*this, *refused)}});
+        // The warning names the field as its label shows it; the mark keeps its text at hand.
+        const Message warning = refusal(*this, *refused);
+        mark(*refused, warning.text());
+        m_app.dialogs.show(warning);
         refused->setFocus(); // again: the message box had it
         if (auto* edit = qobject_cast<QLineEdit*>(refused))
             edit->selectAll();
@@ -115,8 +163,14 @@
 
 void ConfigPage::changeEvent(QEvent* event)
 {
-    if (event->type() == QEvent::LanguageChange)
+    if (event->type() == QEvent::LanguageChange) {
+        // The mark is off while the form sets its texts, so that the field's own tool tip is
+        // translated too; then the warning returns in the new language.
+        const bool marked = unmark(m_refused);
         retranslate();
+        if (marked && m_refused)
+            mark(*m_refused, refusal(*this, *m_refused).text());
+    }
     QWidget::changeEvent(event);
 }
 
